The hand-off box in the trace screen is laid out by hand for each message. The wait text, the failures and the missing MAPPA message each repeat the row, the column, the colour and a row count that must match the text below it. Changing a message therefore means correcting numbers elsewhere. Please make the box take its height from the lines it shows, with one layout for these messages. The present messages must look the same and wait for the same keys. A write failure's reason that is too long for one line should continue on further lines, up to four, as ECLIPSE's reason does, instead of being cut.

The box that traceEclipse puts on the screen has a small, regular layout. Its top border is on row 8, its text starts on row 9 in column 28, and each line begins with a blank and is printed in white. The present code states that layout three times: once for the wait text, once in showFailure, and once for the message that MAPPA is not installed. I want the layout to exist once, so that a message is only its lines of text.

The most fragile part is the argument of drawTraceBox. It takes extraRows, which is the number of text lines minus one, and the bottom border goes to row 10 + extraRows. The wait box passes 0 and prints one line. The MAPPA box passes 1 and prints two lines. showFailure passes lines.size() - 1. Nothing connects the number to the printing that follows it, so a third line in the MAPPA message with the 1 left alone would land on the bottom border.

I therefore make drawTraceBox take the number of lines itself and work out the bottom row as kBoxTopRow + lineCount + 1. One line gives 8 + 1 + 1, which is row 10, and two lines give row 11. These are the same rows as 10 + 0 and 10 + 1 today. Both forms of the screen use that one value: the menu box in the VGA form and the text window in the text form.

On top of it goes showBox, which takes the lines, draws a box of the right height, sets white and prints each line after its blank. The loop is the one showFailure already has, including the cut at kBoxTextColumns. I keep that cut as the last protection of the right border, because a heading or a fixed message does not go through any line breaking. Since showBox passes lines.size() to drawTraceBox, no caller has a row count to get wrong.

Two of the three uses also end with "Press a key" and a wait, while the wait box must not stop for a key, because ECLIPSE runs straight after it. A boolean parameter on showBox would cover both, but a bare true or false at the call says little. I prefer a second function, showBoxAndWait, which adds the key line, shows the box and calls waitKey. The wait box calls showBox directly and goes on to runCommand.

showFailure changes its parameters as well. Today it receives finished lines, so each caller has to prepare them. showCommandFailure breaks its reason with boxLines, while showWriteFailure passes its reason as a single line. With what and reason as two separate strings, showFailure can do the breaking for both, and the two callers are left with choosing a heading and a reason.

That brings the one difference in what a user can see. A write failure's reason longer than 24 columns is cut today, and afterwards it continues on the next lines, up to kReasonLines, which is four. FileError asks for reasons of at most 24 columns, so this should seldom matter in practice. It is still the better result when a longer reason does arrive, and it needs no code beyond the shared path.

Take a reason such as "the folder is on a disk that is full". The present code keeps its first 24 characters, so the user reads "the folder is on a disk" and the cause itself is lost. The box holds four lines and closes on row 13. With the shared breaking, the reason becomes "the folder is on a disk" and "that is full", there are five lines, and the bottom border is on row 14.

An ordinary reason gives the same picture as before. When FileError has no reason and writeNotPermitted is set, the text is "writing is not permitted", which is exactly 24 characters and so stays one line. The heading is on row 9, the reason on row 10, "No map can be drawn." on row 11 and "Press a key" on row 12. The present code computes the bottom as 10 + 3, and the new code computes it as 8 + 4 + 1, so it is row 13 either way.

The fixed texts need care about blanks. The present strings carry their leading blank themselves, as in " WAIT ... I'm computing ", whereas showBox adds one. I therefore drop the leading blank from the wait text and from the MAPPA text, and keep the trailing blank of the wait text. What reaches print is then the same string as now, and none of these texts reaches the 24-column cut.

The order of calls stays as it is too. The box is drawn first, then the foreground is set to white, then the lines are printed from the top down. That order matters because drawing a text window changes the current colours: its description says that the fill colours remain set on return. Setting white before drawing would leave the text yellow, at least in the text form.

I considered leaving drawTraceBox alone and giving only the MAPPA message to a helper, which would be smaller. It would keep the minus-one convention and the literal 9 and 28 in the wait code, though, and that is the very thing that makes the messages awkward to change. I also leave the columns 26, 54, 27 and 53 inside drawTraceBox, since each belongs to just one form of the box and is used nowhere else in it.

Nothing changes for the callers. The choice line and the eclipse list call traceEclipse(state) with the same meaning, and the functions I reshape are probably all local to this source file, which the build will confirm. Two comments have to follow the code: the one on kReasonLines speaks of a failed command, but the limit now covers any failure shown here, and the one on drawTraceBox describes extraRows.

Tests should pin the layout in both screen forms: the wait text on row 9 with the border on row 10, and the MAPPA message on rows 9 and 10 with the border on row 11. For a failure they should check the four rows and the border on row 13, and that one key is consumed. A command reason of several lines should still stop after four of them. If a test can provoke a FileError with a long reason, it should check that the words after the first 24 columns appear on the next row.

@@ -21,18 +21,24 @@
 /// The screen-save file of the choice line in the text form.
 constexpr char choiceLineSave[] = "scr.tmp";
 
-/// The small box of the hand-off (rows 8-10 and more when `extraRows` > 0):
+/// The row of the box's top border; its lines of text start on the next row.
+constexpr int kBoxTopRow = 8;
+/// The column of the blank that stands before each line of text.
+constexpr int kBoxLineColumn = 28;
+
+/// The small box of the hand-off, high enough for `lineCount` lines of text:
 /// a text window in the text form, the menu box in the VGA form.
-void drawTraceBox(UmbrixState& state, int extraRows) {
+void drawTraceBox(UmbrixState& state, std::size_t lineCount) {
     platform::Machine& m = state.frame.machine;
+    const int bottom = kBoxTopRow + static_cast<int>(lineCount) + 1;
     if (state.vgaForm()) {
-        common::drawMenuBox(m, 8, 10 + extraRows, 26, 54, 0, 0);
+        common::drawMenuBox(m, kBoxTopRow, bottom, 26, 54, 0, 0);
         return;
     }
     common::TextWindowSpec box;
-    box.top = 8;
+    box.top = kBoxTopRow;
     box.left = 27;
-    box.bottom = 10 + extraRows;
+    box.bottom = bottom;
     box.right = 53;
     box.style = 1;
     box.borderFg = Colour::yellow;
@@ -46,7 +52,7 @@
 
 /// Columns of text in a line of the box (after its leading blank).
 constexpr std::size_t kBoxTextColumns = 24;
-/// Lines the reason of a failed command may take in the box.
+/// Lines the reason of a failure may take in the box.
 constexpr std::size_t kReasonLines = 4;
 
 /// `text` in lines of at most kBoxTextColumns, broken at blanks where it
@@ -68,22 +74,37 @@
     return lines;
 }
 
-/// Shows `lines` in the box (each after a blank), then that no map can be
-/// drawn, and waits for a key.
-void showFailure(UmbrixState& state, std::vector<std::string> lines) {
+/// Shows the box with `lines` in white, each after a blank and cut to
+/// kBoxTextColumns.
+void showBox(UmbrixState& state, const std::vector<std::string>& lines) {
     platform::Machine& m = state.frame.machine;
-    lines.push_back("No map can be drawn.");
-    lines.push_back("Press a key");
-    drawTraceBox(state, static_cast<int>(lines.size()) - 1);
+    drawTraceBox(state, lines.size());
     m.setForeground(Colour::white);
-    int row = 9;
+    int row = kBoxTopRow + 1;
     for (const std::string& line : lines) {
-        m.locate(row++, 28);
+        m.locate(row++, kBoxLineColumn);
         std::string shown(1, ' ');
         shown.append(line, 0, kBoxTextColumns);
         m.print(shown);
     }
-    m.waitKey();
+}
+
+/// Shows `lines` in the box, "Press a key" under them, and waits for a key.
+void showBoxAndWait(UmbrixState& state, std::vector<std::string> lines) {
+    lines.push_back("Press a key");
+    showBox(state, lines);
+    state.frame.machine.waitKey();
+}
+
+/// Shows what failed, its reason in lines that fit the box and that no map
+/// can be drawn, and waits for a key.
+void showFailure(UmbrixState& state, const std::string& what, const std::string& reason) {
+    std::vector<std::string> lines{what};
+    for (const std::string& line : boxLines(reason, kReasonLines)) {
+        lines.push_back(line);
+    }
+    lines.push_back("No map can be drawn.");
+    showBoxAndWait(state, lines);
 }
 
 /// Says that DATI.DAT cannot be written and why, and waits for a key.
@@ -92,20 +113,16 @@
     if (reason.empty()) {
         reason = error.writeNotPermitted ? "writing is not permitted" : "the disk refused it";
     }
-    showFailure(state, {"Cannot write DATI.DAT:", reason});
+    showFailure(state, "Cannot write DATI.DAT:", reason);
 }
 
 /// Says that ECLIPSE failed, in the last line it wrote to standard error,
 /// and waits for a key.
 void showCommandFailure(UmbrixState& state, const platform::CommandResult& result) {
-    std::vector<std::string> lines{"ECLIPSE failed:"};
     const std::string reason = result.lastErrorLine.empty()
                                    ? "it ended with status " + std::to_string(result.exitStatus)
                                    : result.lastErrorLine;
-    for (std::string& line : boxLines(reason, kReasonLines)) {
-        lines.push_back(std::move(line));
-    }
-    showFailure(state, lines);
+    showFailure(state, "ECLIPSE failed:", reason);
 }
 
 } // namespace
@@ -126,10 +143,7 @@
         showWriteFailure(state, error);
         return;
     }
-    drawTraceBox(state, 0);
-    m.setForeground(Colour::white);
-    m.locate(9, 28);
-    m.print(" WAIT ... I'm computing ");
+    showBox(state, {"WAIT ... I'm computing "});
     const platform::CommandResult command = m.runCommand("ECLIPSE");
     if (command.exitStatus != 0) {
         // No path to draw: the caller's screen comes back after a key.
@@ -145,13 +159,7 @@
     state.frame.temporaryFiles.clear();
     m.startProgram("MAPPA");
     // Only when MAPPA is not there: say so, then back to the caller's screen.
-    drawTraceBox(state, 1);
-    m.setForeground(Colour::white);
-    m.locate(9, 28);
-    m.print(" MAPPA is not installed.");
-    m.locate(10, 28);
-    m.print(" Press a key");
-    m.waitKey();
+    showBoxAndWait(state, {"MAPPA is not installed."});
 }
 
 } // namespace vesk::umbrix
